Ray casts do too much work around bodies. Boxes that stand alone in the world wait until nearer things have been tested, but a body made of several colliders gets Bullet's expensive exact test on every collider the ray comes near, even those on layers the ray ignores. Waiting boxes are also tested in broadphase order, so a far one can be tested before a near one. Rays, line casts and wheel rays should test the nearest candidates first, bodies' colliders included, and skip what cannot be the answer. Points, normals and distances must stay the same; between surfaces at exactly equal distance, either collider may be reported.

The weak spot is in `Ray::needsCollision`. For an object that is a body, the present code only asks whether the body is the ignored one, and otherwise returns true. Bullet then runs its ray test on the body's compound shape, child by child. The comment in `Ray` says what that means for a box: the exact test costs thousands of steps. The deferral that exists to avoid this cost covers only boxes that are objects of their own.

The layer mask has the same gap. For a collider with its own object, `needsCollision` checks the trigger choice and the mask before anything is tested. For a body, the mask is applied only in `addSingleResult`, so a child on an excluded layer goes through the full exact test and its hit is then thrown away.

The deferral itself has two soft points. `testDeferredBoxes` goes through the boxes in the order the broadphase met them, so a far box is tested in full if it comes before a near one. Also, a box takes one of the eight slots as soon as the broadphase reports it, although the segment may miss the box itself. The ninth box is then tested during the walk, whatever its distance.

I want one rule for all of this: work out cheaply where the segment enters each candidate's bounds, let the candidates wait, and test them by increasing entry. `boxEntry` already does that calculation for boxes. It carries over to any shape if the half extents are replaced by the shape's local bounds from `getAabb`, a call this file already makes on a body's compound shape. For a box these bounds are the box with its margin, so nothing is lost there.

Replacing Bullet's test with an analytic ray-against-box formula would be faster still and is tempting. I decide against it, because hit fractions would then differ slightly from what Bullet returns, and callers rely on the present answers. A wheel takes its ground point from such a ray, and a small shift there would feed into suspension forces. Keeping Bullet's exact test and only choosing when to run it leaves the reported numbers alone.

The skip is safe for the reason the present comment gives. A shape lies inside its bounds, the bounds are grown by 5 mm, and the exact test stops within a millimetre of the surface. A candidate that the segment enters beyond the nearest hit so far therefore cannot produce a nearer hit. That argument never depended on the shape being a box, so it holds for spheres, capsules and the children of a compound too. Once the candidates are sorted, the first one that is too far ends the loop, since all later ones are at least as far.

Take a ray from y = 10 down to y = -10, with a wide static slab whose top is at y = 0 and a static crate whose top is at y = 1, and let the broadphase meet the slab first. Today the slab is tested and gives 0.5, then the crate enters at about 0.44975 and is tested as well, giving 0.45. With sorting, the crate is tested first and gives 0.45. The slab's entry is about 0.49975, which is greater than 0.45, so the slab is never tested. Both ways the answer is 0.45, or 9 metres, but one exact test is saved.

Now take a body with two boxes on layer 0 and one on layer 3, and a ray whose mask is 1. Today all of them are candidates for the exact test, and a hit on the layer 3 box is rejected afterwards. Under the new rule `wanted` turns the layer 3 box away before its bounds are even looked at. The other two enter the list only if the segment meets their bounds, and the farther one is tested only if it could still beat the nearer one's hit.

Testing a child on its own changes how the hit collider is found. Bullet's compound test supplies the child index through `m_localShapeInfo`, and `colliderOf` uses that index. A direct `rayTestSingle` on a convex child supplies no such information, and `colliderOf` would return null for a body with several colliders. So `testing` names the collider while a waiting one is tested, and `addSingleResult` takes it from there. Hits found during the broadphase walk still go through `colliderOf`.

The pose has to be the one Bullet would use, otherwise the last digits of the fraction could drift. For a child I multiply the object's world transform by the compound's own child transform, which is what Bullet's compound test does. The list of solid colliders on a body is kept in the order of the compound's children, so its index is also the child index.

A fixed array keeps ray casts free of heap allocation, so the list still needs a limit. I raise it to 16, and because anything the segment misses or enters too late is dropped before it takes a slot, it should rarely fill up. When it does, a collider with its own object is tested during the walk, as the ninth box is today. If a body's colliders do not all fit, the ones already listed are taken off again and Bullet tests the whole compound. That is slower but complete, and no child is tested twice.

Triangle meshes and height fields with their own object stay in the walk. They have their own trees, and `castWheelRay` tests a mesh through the leaves gathered for the step. Because they are done before the waiting list, the road surface under a wheel still shortens the ray before the slab below it is considered. A ray that starts inside some bounds gets an entry of 0 and is always tested unless the nearest hit is already at 0, so Bullet still decides that case.

One visible difference remains. If two surfaces give exactly the same fraction, the first one tested wins, and the order of testing changes for bodies and for sorted boxes. The point and distance are equal in that case, and the present order comes from the broadphase tree, so nobody can sensibly depend on which collider is named. Equal entries keep the order in which they were met, so that `castRay` and `castWheelRay` should still agree with each other.

Both casts build the same `Ray` by setting its fields one after another, and the end transforms are made in more than one place. Since the entry is now needed as soon as the broadphase reports something, the ends must be set before the walk, so a constructor that takes them all is the safer shape. Tests should pin down the collider id and distance for a ray through a body with several boxes, the same ray with one box's layer masked out, and a row of more than 16 boxes listed from far to near. A body with more than 16 colliders on the ray covers the fallback, and wheel rays should keep matching `linecastPast`.

@@ -23,6 +23,11 @@
 constexpr btScalar kAllowedSweepPenetration = 0.04f;
 // How far past a body's wheel rays their broadphase query reaches, for rounding in the ray tests.
 constexpr btScalar kWheelRaysPad = 0.01f;
+// How much a collider's bounds are grown before a ray is measured against them: well above the
+// millimetre within which Bullet's exact ray test stops at a surface.
+constexpr btScalar kRayBoundsPad = 0.005f;
+// How many colliders one ray can keep waiting, to be tested nearest first.
+constexpr int kWaitingColliders = 16;
 
 std::uint32_t layerBit(int layer) { return 1u << layer; }
 
@@ -94,57 +99,122 @@
         }
     };
 
-    // Closest hit that passes the layer mask and trigger choice, per collider of a compound.
+    // Closest hit that passes the layer mask and trigger choice. The colliders of a body are
+    // chosen and tested one by one, like those with an object of their own.
     struct Ray : btCollisionWorld::RayResultCallback {
-        // Bullet's default convex ray test misses large boxes; the GJK one is exact.
-        Ray() { m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
-        std::uint32_t mask = kAllLayers;
-        bool triggers = false;
-        const BulletBody* ignore = nullptr;
+        Ray(Vec3 start, Vec3 end, std::uint32_t layers, bool hitTriggers, const BulletBody* past)
+            : mask(layers),
+              triggers(hitTriggers),
+              ignore(past),
+              from(toBt(start)),
+              to(toBt(end)),
+              fromPose(btQuaternion::getIdentity(), from),
+              toPose(btQuaternion::getIdentity(), to) {
+            // Bullet's default convex ray test misses large boxes; the GJK one is exact.
+            m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+        }
+        const std::uint32_t mask;
+        const bool triggers;
+        const BulletBody* const ignore;
         BulletCollider* collider = nullptr;
         btVector3 normal{0, 0, 0};
-        btVector3 from{0, 0, 0}, to{0, 0, 0};
-        // Bullet's exact test of a ray against a box costs thousands of steps, and a wheel's ray
-        // meets the big ground slab under a track at every step although the road above it is
-        // nearer. So boxes wait until everything else has been tested, and are tested only where
-        // the segment enters the box (grown by kBoxRayPad) no farther than the nearest hit so far:
-        // the exact test stops within a millimetre of a surface, so a box it skips could not have
-        // been nearer, and the answer is the same.
-        static constexpr int kDeferredBoxes = 8;
-        static constexpr btScalar kBoxRayPad = 0.005f;
-        mutable std::array<btCollisionObject*, kDeferredBoxes> boxes{};
-        mutable int deferred = 0;
-
+        btVector3 from, to;
+        btTransform fromPose, toPose;  // the same two ends, as Bullet's test of one shape takes them
+
+        // Bullet's exact test of a ray against a box costs thousands of steps. A wheel's ray meets
+        // the big ground slab under a track at every step although the road above it is nearer, and
+        // a ray that comes near a body meets the boxes it is made of. So convex colliders, and all
+        // the colliders of bodies, wait until everything else has been tested. They are then
+        // tested in the order in which the segment enters their bounds (grown by kRayBoundsPad),
+        // until one is entered farther away than the nearest hit so far: the exact test stops
+        // within a millimetre of a surface, so a collider it skips could not have been nearer, and
+        // the answer is the same.
+        struct Waiting {
+            btCollisionObject* object;
+            BulletCollider* collider;
+            int child;       // its place in the body's compound; -1 with an object of its own
+            btScalar entry;  // fraction of the segment where it enters the grown bounds
+
+            const btCollisionShape* shape() const { return collider->btShape_.get(); }
+            btTransform pose() const {
+                const btTransform& t = object->getWorldTransform();
+                return child < 0 ? t : t * collider->body_->shape_->getChildTransform(child);
+            }
+        };
+        // Filled while the broadphase is walked, which only sees this callback as const.
+        mutable std::array<Waiting, kWaitingColliders> waiting{};
+        mutable int waitingCount = 0;
+        // The waiting collider under test; null during the walk, where the hit itself tells.
+        BulletCollider* testing = nullptr;
+
+        // Whether the ray may hit the collider at all, wherever it is.
+        bool wanted(const BulletCollider& c) const {
+            return (triggers || !c.trigger()) && ((mask >> c.layer()) & 1u);
+        }
+
+        // True for what Bullet is to test during the walk: meshes and height fields, which have
+        // trees of their own, and whatever finds no room to wait.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (o->getUserIndex() != kColliderTag) return !ignore || ownerOf(o).body != ignore;
+            if (o->getUserIndex() == kBodyTag) {
+                auto* body = static_cast<const BulletBody*>(o->getUserPointer());
+                return body != ignore && !keepBody(*o, *body);
+            }
             // An object of one collider: what addSingleResult would turn away is not tested at all.
-            auto* c = static_cast<const BulletCollider*>(o->getUserPointer());
-            if ((c->trigger() && !triggers) || !((mask >> c->layer()) & 1u)) return false;
-            if (ignore && c->body() == ignore) return false;
-            if (o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE || deferred == kDeferredBoxes) return true;
-            boxes[std::size_t(deferred++)] = o;
-            return false;
-        }
-        // The deferred boxes, in the order the broadphase met them.
-        void testDeferredBoxes() {
-            btTransform rayFrom = btTransform::getIdentity(), rayTo = btTransform::getIdentity();
-            rayFrom.setOrigin(from);
-            rayTo.setOrigin(to);
-            for (int i = 0; i < deferred && m_closestHitFraction > 0; ++i) {
-                btCollisionObject* o = boxes[std::size_t(i)];
-                if (boxEntry(*o) > m_closestHitFraction) continue;
-                btCollisionWorld::rayTestSingle(rayFrom, rayTo, o, o->getCollisionShape(), o->getWorldTransform(), *this);
+            auto* c = static_cast<BulletCollider*>(o->getUserPointer());
+            if (!wanted(*c) || (ignore && c->body() == ignore)) return false;
+            return !o->getCollisionShape()->isConvex() || !keep(*o, *c, -1);
+        }
+
+        // Lets a collider wait, unless the segment misses its bounds or enters them too far away
+        // to matter. False when it should wait but there is no room.
+        bool keep(btCollisionObject& o, BulletCollider& c, int child) const {
+            Waiting w{&o, &c, child, 0};
+            w.entry = entryInto(w);
+            if (w.entry > m_closestHitFraction) return true;
+            if (waitingCount == kWaitingColliders) return false;
+            waiting[std::size_t(waitingCount++)] = w;
+            return true;
+        }
+
+        // The same for the colliders of a body. False, with none of them waiting, when they do not
+        // all fit: the body is then tested as a whole.
+        bool keepBody(btCollisionObject& o, const BulletBody& body) const {
+            const int before = waitingCount;
+            for (std::size_t i = 0; i < body.solids_.size(); ++i) {
+                BulletCollider& c = *body.solids_[i];
+                if (!wanted(c) || keep(o, c, int(i))) continue;
+                waitingCount = before;
+                return false;
             }
-        }
-        // Fraction of the segment where it enters the box grown by kBoxRayPad; above 1 when it misses.
-        btScalar boxEntry(const btCollisionObject& o) const {
-            const btTransform& t = o.getWorldTransform();
-            btVector3 half = static_cast<const btBoxShape*>(o.getCollisionShape())->getHalfExtentsWithMargin();
+            return true;
+        }
+
+        // The waiting colliders, nearest entry first; equal entries in the order they were met.
+        void testWaiting() {
+            auto nearer = [](const Waiting& a, const Waiting& b) { return a.entry < b.entry; };
+            const auto first = waiting.begin(), last = first + waitingCount;
+            for (auto it = first; it != last; ++it)
+                std::rotate(std::upper_bound(first, it, *it, nearer), it, it + 1);
+            for (auto it = first; it != last && m_closestHitFraction > 0; ++it) {
+                if (it->entry > m_closestHitFraction) break;  // so are all that follow
+                testing = it->collider;
+                btCollisionWorld::rayTestSingle(fromPose, toPose, it->object, it->shape(), it->pose(), *this);
+            }
+            testing = nullptr;
+            waitingCount = 0;
+        }
+
+        // Fraction of the segment where it enters the collider's own bounds (not those along the
+        // world's axes) grown by kRayBoundsPad; above 1 when it misses them.
+        btScalar entryInto(const Waiting& w) const {
+            btVector3 low, high;
+            w.shape()->getAabb(btTransform::getIdentity(), low, high);
+            const btTransform t = w.pose();
             btVector3 a = t.invXform(from), d = t.invXform(to) - a;
             btScalar t0 = 0, t1 = 1;
             for (int i = 0; i < 3; ++i) {
-                btScalar lo = -half[i] - kBoxRayPad, hi = half[i] + kBoxRayPad;
+                btScalar lo = low[i] - kRayBoundsPad, hi = high[i] + kRayBoundsPad;
                 if (std::fabs(d[i]) < btScalar(1e-9)) {
                     if (a[i] < lo || a[i] > hi) return 2;
                     continue;
@@ -158,11 +228,10 @@
             return t0;
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-            BulletCollider* c =
-                colliderOf(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-            if (!c || (c->trigger() && !triggers) || !((mask >> c->layer()) & 1u) ||
-                r.m_hitFraction > m_closestHitFraction)
-                return m_closestHitFraction;
+            // A collider of a body tested on its own comes without its place in the compound.
+            BulletCollider* c = testing;
+            if (!c) c = colliderOf(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+            if (!c || !wanted(*c) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
             collider = c;
@@ -596,14 +665,9 @@
 bool BulletWorld::castRay(Vec3 from, Vec3 to, std::uint32_t layerMask, bool hitTriggers, const BulletBody* ignore,
                           BulletRayHit& hit, BulletCollider** collider) const {
     if ((to - from).sqrLength() == 0) return false;
-    Bullet::Ray ray;
-    ray.mask = layerMask;
-    ray.triggers = hitTriggers;
-    ray.ignore = ignore;
-    ray.from = toBt(from);
-    ray.to = toBt(to);
+    Bullet::Ray ray(from, to, layerMask, hitTriggers, ignore);
     bt_->world.rayTest(ray.from, ray.to, ray);
-    ray.testDeferredBoxes();
+    ray.testWaiting();
     return Bullet::answer(ray, from, to, hit, collider);
 }
 
@@ -616,27 +680,23 @@
         candidates.gather(bt_->broadphase, toBt(body.wheelRaysLo_), toBt(body.wheelRaysHi_), kWheelRaysPad);
         body.groundStep_ = steps_;
     }
-    Bullet::Ray ray;
-    ray.mask = layerMask;
-    ray.ignore = &body;
-    ray.from = toBt(from);
-    ray.to = toBt(to);
+    Bullet::Ray ray(from, to, layerMask, false, &body);
     // A ray outside the box (a wheel moved since) takes the whole walk.
     if (!candidates.covers(ray.from, ray.to)) return castRay(from, to, layerMask, false, &body, hit, collider);
-    btTransform rayFrom = btTransform::getIdentity(), rayTo = btTransform::getIdentity();
-    rayFrom.setOrigin(ray.from);
-    rayTo.setOrigin(ray.to);
     // What Bullet's broadphase walk does with each entry the ray meets; a mesh's triangles come
     // from the leaves of its tree gathered with the entries.
     candidates.forEachOnRay(ray.from, ray.to, [&](btBroadphaseProxy* proxy, BulletRayCandidates::MeshLeaves leaves) {
         if (ray.m_closestHitFraction == 0) return false;
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!ray.needsCollision(o->getBroadphaseHandle())) return true;
-        if (leaves.first) BulletRayCandidates::rayTestMesh(rayFrom, rayTo, *o, leaves, ray);
-        else btCollisionWorld::rayTestSingle(rayFrom, rayTo, o, o->getCollisionShape(), o->getWorldTransform(), ray);
+        if (leaves.first)
+            BulletRayCandidates::rayTestMesh(ray.fromPose, ray.toPose, *o, leaves, ray);
+        else
+            btCollisionWorld::rayTestSingle(ray.fromPose, ray.toPose, o, o->getCollisionShape(),
+                                            o->getWorldTransform(), ray);
         return true;
     });
-    ray.testDeferredBoxes();
+    ray.testWaiting();
     return Bullet::answer(ray, from, to, hit, collider);
 }
 
